The start-up tests say little about a program folder that has been used before. A second start is checked only for the file it keeps, not for the paths it sets. Nothing covers a subfolder that has gone missing since the first start, or a last project whose folder disappears and later returns. The reopening cases also cannot place a project folder anywhere but in PROJECTS, so a lookup in the wrong place would go unnoticed. Please cover these situations, so that a regression in everyday restarts is caught here and not by a user.

The first test calls `Set_Program_Folders` with a slash at the end of the folder and then compares `Path_Exe` and the three subfolder paths. Its comment says that the second call passes the folder without the slash, so that both spellings are covered. After that second call, however, the present code only checks that `PROJECTS/keep.txt` still exists. If the spelling without the slash produced a wrong `Path_Language`, this test would still pass.

With a program folder of `/tmp/a`, the first call gets `/tmp/a/` and must leave `Path_Exe` as `/tmp/a` and `Path_Master` as `/tmp/a/MASTER`. The second call gets `/tmp/a` and must leave the same values. Suppose a change always cut off the last character, so that the second call stored `/tmp/` in `Path_Exe`. Today the check for `keep.txt` still succeeds, because the file has not moved. With the paths compared again after the second call, the test fails on the first of them.

The same four comparisons are then needed in several tests, so I move them into a small helper, `Expect_Program_Paths`, that takes the state and the expected folder. Copying the four lines each time is the alternative, but then a path that is added later is easily forgotten in one of the copies. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong path does not hide the others. Its drawback is that a failure is reported at a line in the helper, but GoogleTest still names the test, and each test that uses the helper calls it only once or twice.

A later start also has to deal with a folder that is incomplete. The declaration of `Set_Program_Folders` promises that each folder is made when it is missing, and that promise matters as much on the tenth start as on the first. I add a test in which a first state sets up the folders, LANGUAGE is removed, a `Plant` folder is made in PROJECTS, and a second state starts in the same place. LANGUAGE must be back and `PROJECTS/Plant` must still be there. I use a fresh `Program_State` for the second start, because a restarted program has no memory of the paths from before.

The test with the blocking file has a smaller gap. It ends by checking that `PROJECTS` is not a directory, and this is also true when nothing of that name exists at all. If the start-up step deleted the file and then failed to make the folder, the check would pass although the user's file was gone. Asking for `isFile()` as well closes that hole. I also compare the paths there, because a folder that cannot be made is documented as not reported, with the file operations in it failing where they happen. That only makes sense when `Path_Projects` still names the intended place.

The reopening cases have a `make_folder` flag, and when it is set the folder is made below `state.Path_Projects`. A case can therefore say whether the folder exists but not where. For the name `Plant` the table holds one case with the folder in PROJECTS and one with no folder at all. A lookup that went through the other subfolders too would give the expected answer in both cases.

I replace the flag with `folder_in`, which names the subfolder that gets the project folder, or is `nullptr` when none is made. A second flag beside `make_folder` would also work, but it would allow a combination without meaning, namely no folder that is nevertheless in another place. With a single pointer each row says exactly one thing, and the existing rows translate directly: `true` becomes `"PROJECTS"` and `false` becomes `nullptr`. Their names and their expected results stay as they are.

The new row `folder_in_master_only` makes `MASTER/Plant`, leaves PROJECTS without it and expects `false`. The other new row uses the name `Plant 2` with its folder in PROJECTS and expects `true`, since a space is ordinary in a name that a user types. Making the folder through `dir.filePath(c.folder_in)` has a further benefit: the place no longer comes from the state under test, so a wrong `Path_Projects` cannot lead the preparation astray in the same way as the lookup.

Each table case probably calls `Reopen_Last_Project` once on its own state, so the table is not a natural home for a sequence. `Reopen_Last_Project` is declared to keep `Name_Project` when the folder is gone, so that the name is written back at close. The practical value of this is that the project opens again once its folder returns, for example when a network drive is back. I add a plain test for it instead of stretching the table with steps.

In that test `Plant` is opened first, and `Path_Project` must equal the path of `PROJECTS/Plant`. Then the folder is removed, and the next call must return `false`, leave `Path_Project` empty and keep the name `Plant`. Finally the folder is made again, and the third call must return `true` with the same path as the first. The name is set only once, at the beginning, so the last step succeeds only if the failed attempt really has kept it.

I remove the folders with `removeRecursively()` and not with `rmdir`, because the tests should not depend on whether a start-up step leaves something inside. The preparation steps are asserted, so a file system that refuses them stops the test with a clear cause. I leave the five file paths that `Set_Files` derives out of these checks, because the declaration of `Reopen_Last_Project` does not mention them, and whether it fills them still has to be checked.

@@ -16,16 +16,22 @@
 
 using shell::Program_State;
 
+// The four paths that a start in `folder` must leave in the state. `folder` has no slash at its
+// end.
+void Expect_Program_Paths(const Program_State& state, const QString& folder) {
+    EXPECT_EQ(state.Path_Exe, folder);
+    EXPECT_EQ(state.Path_Master, folder + "/MASTER");
+    EXPECT_EQ(state.Path_Projects, folder + "/PROJECTS");
+    EXPECT_EQ(state.Path_Language, folder + "/LANGUAGE");
+}
+
 TEST(Start_Up, MakesTheThreeFoldersOfTheProgramFolder) {
     QTemporaryDir dir;
     Program_State state(3);
     // The slash at the end must not reach Path_Exe, or the joined paths would hold two in a row.
     // The second call below passes the folder without one, so both spellings are covered.
     shell::Set_Program_Folders(state, dir.path() + "/");
-    EXPECT_EQ(state.Path_Exe, dir.path());
-    EXPECT_EQ(state.Path_Master, dir.path() + "/MASTER");
-    EXPECT_EQ(state.Path_Projects, dir.path() + "/PROJECTS");
-    EXPECT_EQ(state.Path_Language, dir.path() + "/LANGUAGE");
+    Expect_Program_Paths(state, dir.path());
     for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir()) << folder;
 
@@ -35,6 +41,22 @@
     file.close();
     shell::Set_Program_Folders(state, dir.path());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("PROJECTS/keep.txt")));
+    Expect_Program_Paths(state, dir.path());
+}
+
+TEST(Start_Up, LaterStartMakesAMissingFolderAgain) {
+    QTemporaryDir dir;
+    Program_State first(3);
+    shell::Set_Program_Folders(first, dir.path());
+    ASSERT_TRUE(QDir(dir.filePath("LANGUAGE")).removeRecursively());
+    ASSERT_TRUE(QDir(dir.filePath("PROJECTS")).mkdir("Plant"));
+
+    // A state of its own, as a restarted program has one.
+    Program_State second(3);
+    shell::Set_Program_Folders(second, dir.path());
+    Expect_Program_Paths(second, dir.path());
+    EXPECT_TRUE(QFileInfo(dir.filePath("LANGUAGE")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("PROJECTS/Plant")).isDir());
 }
 
 TEST(Start_Up, FolderThatCannotBeMadeIsNotAnError) {
@@ -49,6 +71,9 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("MASTER")).isDir());
     EXPECT_TRUE(QFileInfo(dir.filePath("LANGUAGE")).isDir());
     EXPECT_FALSE(QFileInfo(dir.filePath("PROJECTS")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("PROJECTS")).isFile());
+    // The path is set all the same: what is done in the folder fails where it happens.
+    Expect_Program_Paths(state, dir.path());
 }
 
 TEST(Start_Up, TypeTextsOfEachType) {
@@ -63,16 +88,18 @@
 struct Reopen_Case {
     const char* name;
     const char* Name_Project;
-    bool make_folder;
+    const char* folder_in; // the subfolder that gets the project folder; nullptr: none is made
     bool opened;
 };
 
 // clang-format off
 const Reopen_Case reopen_cases[] = {
-    {"folder_exists",         "Plant",  true,  true},
-    {"folder_deleted",        "Plant",  false, false},
-    {"no_name",               "",       false, false},
-    {"name_of_a_plain_file",  "file",   false, false},
+    {"folder_exists",          "Plant",    "PROJECTS", true},
+    {"folder_name_with_space", "Plant 2",  "PROJECTS", true},
+    {"folder_deleted",         "Plant",    nullptr,    false},
+    {"folder_in_master_only",  "Plant",    "MASTER",   false},
+    {"no_name",                "",         nullptr,    false},
+    {"name_of_a_plain_file",   "file",     nullptr,    false},
 };
 // clang-format on
 
@@ -87,8 +114,8 @@
     QFile plain(dir.filePath("PROJECTS/file"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    if (c.make_folder) {
-        ASSERT_TRUE(QDir(state.Path_Projects).mkdir(c.Name_Project));
+    if (c.folder_in) {
+        ASSERT_TRUE(QDir(dir.filePath(c.folder_in)).mkdir(c.Name_Project));
     }
     state.Name_Project = c.Name_Project;
     // A path left from before must be replaced on success and emptied on failure, so that no case
@@ -105,4 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(Start_Up, Reopen, ::testing::ValuesIn(reopen_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Start_Up, ProjectOpensAgainOnceItsFolderIsBack) {
+    QTemporaryDir dir;
+    Program_State state(3);
+    shell::Set_Program_Folders(state, dir.path());
+    const QString folder = dir.filePath("PROJECTS/Plant");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Set only here: the last step relies on the name that the failed one keeps.
+    state.Name_Project = "Plant";
+    EXPECT_TRUE(shell::Reopen_Last_Project(state));
+    EXPECT_EQ(state.Path_Project, folder);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(shell::Reopen_Last_Project(state));
+    EXPECT_EQ(state.Path_Project, QString());
+    EXPECT_EQ(state.Name_Project, QStringLiteral("Plant"));
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(shell::Reopen_Last_Project(state));
+    EXPECT_EQ(state.Path_Project, folder);
+}
+
 } // namespace
